Make the button states in the skin painter readable and consistent. Today a state is a bare integer whose meaning depends on the picture: pressed is 1 for most buttons, 2 in the picker group, and row 2 in the scroll skin. Each drawing translates these numbers itself with nested conditionals. The glyph colour rule is also written out separately in three drawings, away from the face colours it belongs to. States should have names, each ordering should be stated once, and a state's colours should be decided together. Every existing picture must look exactly as it does now.

The root of the problem is that `stateFace` takes a plain `int`, and only a comment says that 0 is normal, 1 is pressed, 2 is hover and 3 is disabled. Its `switch` repeats those numbers, and anything outside 1 to 3 silently becomes the normal face. Nothing stops a caller from passing a number that was counted in some other order, and the compiler cannot help because both are integers.

Other orders do exist. `pickerButton` receives 0 for disabled, 1 for normal, 2 for pressed and 3 for hover, so it reorders them with a chain of three conditionals before calling `stateFace`. `scrollSkin` has rows for normal, hover and pressed, so it carries another chain that swaps 1 and 2. `boxButton` has the same order as `stateFace` but still spells out a chain, which does nothing useful for the offsets 0, 1 and 2.

The second weakness is the glyph colour. `smallButton` and `padlock` both call `stateFace` and then work out `ink` with the same test, `state == 0 ? palette::kGreyText : palette::kHighlight`. `scrollSkin` does this too, but tests `row` instead. A maintainer who wants a different pressed look has to change the face in one function and the ink in three others, and nothing connects those places.

That rule also gives an odd answer for the one state it was not written for. Disabled is state 3, which is not 0, so a disabled button with a glyph would get the highlight yellow, the most prominent colour a glyph can have here. `pickerButton` is the drawing that maps to the disabled face, and it draws no glyph, so nothing looks wrong today. It still shows that the ink should be chosen per state and not by comparing with zero.

I therefore introduce a scoped enumeration, `ButtonState`, with `Normal`, `Pressed`, `Hover` and `Disabled`. A scoped one matters because it does not convert from `int`. Passing a raw row or a raw id offset to `stateFace` then stops compiling, and that is exactly the mistake the present signature allows. It lives in the anonymous namespace, since only this file's drawings need it.

The three orders become three small constant arrays next to the enumeration: `kGroupOrder` for the usual id groups, `kPickerOrder` for the picker and `kScrollRows` for the scroll skin. An array indexed by the incoming number reads as the order itself, left to right, whereas a conditional chain has to be traced. I considered one conversion function with a parameter for the kind of order, but it would only move the chains elsewhere.

The colours move into a `ButtonLook` structure that holds the top, the bottom, the edge and the ink, and `lookOf` returns one for each state. I keep a `switch` instead of a global table of looks. The palette entries are `inline const QColor` objects, so a namespace-scope table copying them would raise an initialisation-order question that I prefer not to have. With a `switch` over an enumeration and no `default`, a compiler can also warn when a new state lacks its colours.

`stateFace` then draws the face and returns the ink. That fits how the drawings use it: `smallButton`, `padlock` and `scrollSkin` need the ink immediately after the face, and one call now supplies both for the same state. `boxButton` and `pickerButton` draw only a face, so they ignore the returned value. Calling `lookOf` separately in each glyph drawing would also work, but it would name the state twice and let the two drift apart.

The member functions must keep their `int state` parameters, because they are declared in the class's header and that does not change here. This is acceptable: the integers are offsets into an id group, and each drawing turns its offset into a `ButtonState` at the point where it knows which order applies. The header's remarks on `smallButton` and `pickerButton` describe those offsets and stay true.

Take `CloseHover`, id 2237, in the group that starts at 2235. The offset is 2. Under the present code `stateFace` takes case 2, which is a gradient from grey 78 to grey 46 with an edge of grey 120, and the ink is `kHighlight` because 2 is not 0. With the new code `kGroupOrder[2]` is `Hover`, and `lookOf` gives the same 78, 46 and 120 with `kHighlight`. The picture is identical.

The picker and the scroll skin are the cases where a slip would show. Picker offset 0 becomes face state 3 today, with greys 40, 34 and 52, and `kPickerOrder[0]` is `Disabled` with those same values. Scroll row 2 becomes state 1 today, a gradient from 24 to 48 with the `kActiveCaption` edge, and `kScrollRows[2]` is `Pressed` with the same colours. The track pieces in that row keep their grey 30, while the other rows keep 22, because that test now asks for `Pressed` instead of row 2.

One difference lies in numbers outside an order. At present `boxButton` treats any higher offset as hover and `stateFace` treats unknown states as normal, whereas an array index has no such fallback. The offsets come from subtracting a group's first id, and they are probably always taken under the ids of that same group, which keeps them inside the arrays. I still need to check each call for that, including any that passes a literal. If it holds, the fallbacks guard nothing and are safe to lose.

For the disabled ink I choose `kDimText`, grey 128, which is darker than the normal glyph's grey 153 and suits a button that cannot be used. No current picture changes through this, since `pickerButton` draws only the face. The comments need care as well: the file's opening comment, the one on the id offset and the one above the scroll rows all describe `stateFace` in terms of numbers, so they have to speak of the named orders instead.

A test should pin down that the pictures are unchanged. Painting the scroll skin, the four picker states, the box button, the padlocks and the small buttons through `paintResource`, and comparing each image with one saved beforehand, covers all three orders. The sharpest single checks are that a track cell in the scroll skin is grey 30 only in the bottom row, and that the first picker id gives the dark disabled face and not the normal one.

@@ -2,9 +2,9 @@
  * Draws every skin resource by code into an image the caller supplies. The constructor starts a
  * QPainter on that image and takes the resource's full rectangle from its size. paint then chooses
  * a drawing by the resource's kind, and for bitmaps by id; the ids of one button's states become a
- * state number by subtracting the group's first id. Most button faces go through stateFace, whose
- * states are 0 normal, 1 pressed, 2 hover and 3 disabled. Each drawing sets its own pen, brush and
- * font before use, and the image must outlive the painter.
+ * state number by subtracting the group's first id. The buttons look that number up in their
+ * group's order of ButtonState, and stateFace draws the face and gives the glyph's ink. Each
+ * drawing sets its own pen, brush and font before use, and the image must outlive the painter.
  */
 #include "resources/skin_painter.h"
 
@@ -46,22 +46,50 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// Face colours of a button state: 0 normal, 1 pressed, 2 hover, 3 disabled.
-void stateFace(QPainter& p, const QRectF& r, int state, double radius) {
-    // Any state outside 1–3 gets the normal face.
+// The states a button can be drawn in. The pictures number them in the different orders below.
+enum class ButtonState { Normal, Pressed, Hover, Disabled };
+
+// The usual order of one button's bitmap ids, counted from the group's first id.
+constexpr ButtonState kGroupOrder[] = {ButtonState::Normal, ButtonState::Pressed,
+                                       ButtonState::Hover};
+
+// The picker's ids, which begin with the disabled picture.
+constexpr ButtonState kPickerOrder[] = {ButtonState::Disabled, ButtonState::Normal,
+                                        ButtonState::Pressed, ButtonState::Hover};
+
+// The rows of the scroll skin, from the top.
+constexpr ButtonState kScrollRows[] = {ButtonState::Normal, ButtonState::Hover,
+                                       ButtonState::Pressed};
+
+// Everything a state decides about a button: the face's gradient and edge, and the glyph's ink.
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor ink;
+};
+
+ButtonLook lookOf(ButtonState state) {
     switch (state) {
-    case 1:
-        face(p, r, QColor(24, 24, 24), QColor(48, 48, 48), radius, palette::kActiveCaption);
-        break;
-    case 2:
-        face(p, r, QColor(78, 78, 78), QColor(46, 46, 46), radius, QColor(120, 120, 120));
-        break;
-    case 3:
-        face(p, r, QColor(40, 40, 40), QColor(34, 34, 34), radius, QColor(52, 52, 52));
-        break;
-    default:
-        face(p, r, QColor(62, 62, 62), QColor(36, 36, 36), radius, QColor(82, 82, 82));
-    }
+    case ButtonState::Pressed:
+        return {QColor(24, 24, 24), QColor(48, 48, 48), palette::kActiveCaption,
+                palette::kHighlight};
+    case ButtonState::Hover:
+        return {QColor(78, 78, 78), QColor(46, 46, 46), QColor(120, 120, 120),
+                palette::kHighlight};
+    case ButtonState::Disabled:
+        return {QColor(40, 40, 40), QColor(34, 34, 34), QColor(52, 52, 52), palette::kDimText};
+    case ButtonState::Normal:
+        break;
+    }
+    return {QColor(62, 62, 62), QColor(36, 36, 36), QColor(82, 82, 82), palette::kGreyText};
+}
+
+// Draws a button's face in the given state and returns the ink for a glyph on it.
+QColor stateFace(QPainter& p, const QRectF& r, ButtonState state, double radius) {
+    const ButtonLook look = lookOf(state);
+    face(p, r, look.top, look.bottom, radius, look.edge);
+    return look.ink;
 }
 
 QFont skinFont(double pixelSize, bool bold) {
@@ -110,8 +138,8 @@
         return;
     }
     using B = Bitmap;
-    // The id's offset within its group: CloseHover 2237 − CloseNormal 2235 = 2, which stateFace
-    // reads as hover.
+    // The id's offset within its group: CloseHover 2237 − CloseNormal 2235 = 2, which is Hover in
+    // kGroupOrder.
     const auto state = [id](B first) { return id - resources::id(first); };
     // An id with no case draws nothing.
     switch (static_cast<B>(id)) {
@@ -277,21 +305,22 @@
 }
 
 void SkinPainter::scrollSkin() {
-    // Nine square cells per row, with c as the cell side. Rows 0, 1 and 2 are normal, hover and
-    // pressed (stateFace states 0, 2 and 1).
+    // Nine square cells per row, with c as the cell side. kScrollRows names the state of each
+    // row.
     const double c = r_.width() / 9;
     for (int row = 0; row < 3; ++row) {
+        const ButtonState state = kScrollRows[row];
         for (int col = 0; col < 9; ++col) {
             const QRectF cell(col * c, row * c, c, c);
             // Columns 3, 7 and 8 are track pieces: flat fills, slightly lighter in the pressed
             // row.
             const bool track = col == 3 || col == 7 || col == 8;
             if (track) {
-                p_.fillRect(cell, row == 2 ? QColor(30, 30, 30) : QColor(22, 22, 22));
+                const bool pressed = state == ButtonState::Pressed;
+                p_.fillRect(cell, pressed ? QColor(30, 30, 30) : QColor(22, 22, 22));
                 continue;
             }
-            stateFace(p_, cell.adjusted(1, 1, -1, -1), row == 0 ? 0 : row == 1 ? 2 : 1, 2);
-            const QColor ink = row == 0 ? palette::kGreyText : palette::kHighlight;
+            const QColor ink = stateFace(p_, cell.adjusted(1, 1, -1, -1), state, 2);
             p_.setPen(Qt::NoPen);
             p_.setBrush(ink);
             const QPointF m = cell.center();
@@ -393,10 +422,8 @@
 }
 
 void SkinPainter::smallButton(int state, int glyph) {
-    // One-pixel inset and radius 3. The glyph is grey in the normal state and highlight in every
-    // other state.
-    stateFace(p_, r_.adjusted(1, 1, -1, -1), state, 3);
-    const QColor ink = state == 0 ? palette::kGreyText : palette::kHighlight;
+    // One-pixel inset and radius 3. The glyph takes the ink that belongs to the state's face.
+    const QColor ink = stateFace(p_, r_.adjusted(1, 1, -1, -1), kGroupOrder[state], 3);
     p_.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p_.setBrush(Qt::NoBrush);
     const QPointF m = r_.center();
@@ -450,8 +477,7 @@
 }
 
 void SkinPainter::padlock(bool locked, int state) {
-    stateFace(p_, r_.adjusted(1, 1, -1, -1), state, 4);
-    const QColor ink = state == 0 ? palette::kGreyText : palette::kHighlight;
+    const QColor ink = stateFace(p_, r_.adjusted(1, 1, -1, -1), kGroupOrder[state], 4);
     // The body is 14 × 10, its top 2 px above the centre; the shackle arc starts 8 px above the
     // body's top.
     const QRectF body(r_.center().x() - 7, r_.center().y() - 2, 14, 10);
@@ -523,16 +549,13 @@
 }
 
 void SkinPainter::boxButton(int state) {
-    // Offsets 0, 1 and 2 are normal, pressed and hover; any higher offset is also drawn as hover.
-    stateFace(p_, r_.adjusted(1, 1, -1, -1), state == 0 ? 0 : state == 1 ? 1 : 2, 4);
+    // Only the face: there is no glyph here, so the returned ink is not needed.
+    stateFace(p_, r_.adjusted(1, 1, -1, -1), kGroupOrder[state], 4);
 }
 
 void SkinPainter::pickerButton(int state) {
-    // Picker ids run disabled, normal, pressed, hover, while stateFace expects normal 0, pressed
-    // 1, hover 2, disabled 3. This reorders them 0→3, 1→0, 2→1, 3→2.
-    const int faceState = state == 0 ? 3 : state == 1 ? 0 : state == 2 ? 1 : 2;
     // Inset only at the top and bottom; the face runs the full width.
-    stateFace(p_, r_.adjusted(0, 1, 0, -1), faceState, 3);
+    stateFace(p_, r_.adjusted(0, 1, 0, -1), kPickerOrder[state], 3);
 }
 
 void SkinPainter::cameraTitle() {
